A member of the syndicate may play more than one line, but the ledger window then treats each line as another person. The members' table repeats that member with the same money on each row, so its balances seem to add up to more than the members hold. The lists of members offered for payments, payouts, merging and statements repeat the name too, as do the names given to the printed summary and possibly the message after setting a bonus. Each member should be named once in these places. A new draw must still offer one tick for each line played.

The ledger knows members by name, while the syndicate hands over a list of PlayingLine values, each holding a member and six numbers. A recorded draw has one participant for each line played, so a member with two lines is a normal case and appears twice there. The window logic loses sight of this difference: currentNames copies line.member from every entry of lines_ and returns the result as if it were a list of people.

The members' table has the same fault on its own account. In refresh, the loop runs over lines_, looks up the totals by m.name == line.member and pushes a row. For a second line with the same member, find_if stops at the same MemberMoney, so the second row repeats the first one exactly. The totals are kept by name and already include all of that member's draws, so the extra row carries no information and makes the money look larger than it is.

Take lines for Ann, Ann and Bob, in that order, with a balance of £3.00 for Ann and £2.00 for Bob. At present refresh pushes three rows for them: Ann with £3.00, Ann with £3.00 again, and Bob with £2.00. Anyone adding up the balance column gets £8.00, although the two people hold £5.00 between them. With the loop running over distinct names, there are two rows, Ann with £3.00 and Bob with £2.00, and the column adds up to £5.00.

The natural place for the cure is currentNames, because its result is meant as a list of members. If it keeps only the first appearance of each name, the order of the syndicate survives and everything that offers a choice of members gets the shorter list without further work. I then let refresh loop over currentNames instead of lines_, so the table and the lists agree on who the members are. A member with nothing in the ledger still gets a row built from MemberMoney{name}, just as one is built from line.member today.

AddDraw is the one place where that cure would do harm. It fills proposed.members from currentNames, gives each entry a tick, and later pairs form->playing[i] with lines_[i]. With the lines Ann, Ann and Bob, a list of distinct names would hold Ann and Bob and carry two ticks. The pairing loop would stop after two lines, so Ann's two lines would be checked and Bob's would be left out, even with both ticks set. The wrong person would be charged or credited, and nothing would say so.

The draw form therefore needs a list with one name for each line, and I give it its own small function, namesByLine, which takes lines_ and repeats names where lines repeat. For the example, the form goes on offering Ann, Ann and Bob with three ticks, as it does now, and clearing the second tick leaves out Ann's second line alone. I considered a single tick for each person that would cover all their lines, but an organiser could then no longer record that only one of a member's lines was played. The comment at the pairing loop speaks of three members where it means three lines, so I correct it and say why a repeated name must stay in that list.

SetBonus joins the names in unchecked into one sentence. Those names come from participants who matched five numbers and whose line is no longer found, and participants exist one for each line. Two such lines of one member would probably put the name in the list twice, and the message would then begin its second sentence with "Ann, Ann matched five numbers". Passing the names through the same filter first gives "Ann matched five numbers". Where the names differ, the text stays as it is.

Both filters need the same step, so I write it once as addOnce, a free function beside the file's other helpers. A private member function would need a declaration in the class, and the step uses no state of the class anyway. It searches the list linearly, which is cheap because the syndicate has at most 50 members. Sorting and removing duplicates would be shorter, but it would lose the syndicate's order, which the table is meant to follow.

Names are compared exactly, so "Ann" and "ann" remain two members. Two different people entered under one identical name become one row, but the ledger cannot tell them apart in any case, and both rows show the same joint money today. When every line has its own member, the filter drops nothing and the rows and their order are what they are now.

A test should set lines for Ann, Ann and Bob and check that showMembers receives two rows in that order, and that askMoney is offered each name once. A second test should check that askDraw still receives three names and three ticks. It should clear the middle tick and expect the recorded draw to hold one participant for Ann and one for Bob, since that pins the pairing by position.

@@ -34,6 +34,26 @@
     return text;
 }
 
+// Adds a name unless the list holds it already. A member may play several lines, so a list of
+// people gathered from lines or from a draw's participants would otherwise repeat that member.
+// Names are compared exactly, as isCurrent compares them.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// One name for each line, in the order of the lines, so a member with two lines is named twice.
+// This is for the draw form, whose ticks stand for lines; a list of people comes from currentNames.
+std::vector<std::string> namesByLine(const std::vector<PlayingLine>& lines) {
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (const PlayingLine& line : lines) {
+        names.push_back(line.member);
+    }
+    return names;
+}
+
 // Six different numbers from 1 to 49, and a bonus that is none of them (or
 // not yet known).
 bool soundNumbers(const NumberRow& numbers, std::int32_t bonus) {
@@ -67,10 +87,11 @@
     payout_ = payout;
 }
 
+// Each member once, however many lines they play, in the order of their first lines.
 std::vector<std::string> LedgerWindowLogic::currentNames() const {
     std::vector<std::string> names;
     for (const PlayingLine& line : lines_) {
-        names.push_back(line.member);
+        addOnce(names, line.member);
     }
     return names;
 }
@@ -142,13 +163,14 @@
                          m.balance() < 0,
                          former};
     };
-    for (const PlayingLine& line : lines_) {
+    // The totals are kept by name and cover all of a member's lines, so a row for each line would
+    // show the same money more than once.
+    for (const std::string& name : currentNames()) {
         // A member with nothing in the ledger yet is missing from the totals, but still gets a
         // row, made from the name alone.
         auto found = std::find_if(totals.members.begin(), totals.members.end(),
-                                  [&line](const MemberMoney& m) { return m.name == line.member; });
-        members.push_back(
-            rowOf(found != totals.members.end() ? *found : MemberMoney{line.member}, false));
+                                  [&name](const MemberMoney& m) { return m.name == name; });
+        members.push_back(rowOf(found != totals.members.end() ? *found : MemberMoney{name}, false));
     }
     for (const MemberMoney& m : totals.members) {
         if (!isCurrent(m.name)) {
@@ -203,7 +225,9 @@
     DrawForm proposed;
     proposed.date = ui_.today();
     proposed.numbers = {1, 2, 3, 4, 5, 6};
-    proposed.members = currentNames();
+    // The form ticks lines, not people, so a member with two lines is offered twice and can be
+    // recorded as playing only one of them.
+    proposed.members = namesByLine(lines_);
     // Everyone starts as playing; the user clears those who sat the draw out.
     proposed.playing.assign(proposed.members.size(), true);
     std::optional<DrawForm> form = ui_.askDraw(proposed);
@@ -225,8 +249,9 @@
     }
     std::vector<PlayingLine> playing;
     // Ticks match lines by position, which works because the proposed names were taken from lines_
-    // in order. With three members and ticks yes, no, yes, the first and third lines are checked.
-    // Reordering the names in the form would credit the wrong people.
+    // in order, one for each line. With three lines and ticks yes, no, yes, the first and third
+    // are checked, even when two of the three belong to one member. Reordering the names in the
+    // form, or leaving out a repeated one, would credit the wrong people.
     for (std::size_t i = 0; i < lines_.size() && i < form->playing.size(); ++i) {
         if (form->playing[i]) {
             playing.push_back(lines_[i]);
@@ -398,8 +423,13 @@
     // These names are told only once the bonus is recorded; after a failure, report has already
     // said what happened.
     if (!outcome && !unchecked.empty()) {
+        // The message speaks of people, so a member with two such lines is named once.
+        std::vector<std::string> people;
+        for (const std::string& name : unchecked) {
+            addOnce(people, name);
+        }
         std::string names;
-        for (const std::string& name : unchecked) {
+        for (const std::string& name : people) {
             names += (names.empty() ? "" : ", ") + name;
         }
         warn("The bonus of the draw of " + date + " is recorded. " + names +
